The recording SMS gateway spreads its simple jobs over long function bodies. The factory widens both identifiers by hand with the size 64 and the limit 63 repeated, and builds its record fields inline. Send mixes its record with the polling for the gate file and a hand-made copy of its fixed reply. Field counts are typed as bare numbers next to the arrays they describe. Please tidy this so that each job is stated once and the gateway functions read as short sequences of steps. The recorded lines, the waits, the reply text and the refusals must stay as they are.

This gateway exists so that tests can read back what the library asked of it, so its code should make the recorded line easy to check by eye. At present the factory makes that harder than it needs to be. Between working out `refuse` and acting on it, eight lines format the tail, declare a two-row wide array, convert `class_id` and `interface_id` with two nearly identical `mbstowcs` calls, terminate both rows in one chained assignment, and collect the rows in `ids`. The 64 of the array and the 63 of the limit and index have to agree in five spots, counting both dimensions of use, yet nothing ties them together.

`Send` has a similar problem in a different shape. Its gate loop has a four-part condition that tests on every pass whether `gate` is NULL or empty, although `gate` cannot change during the loop. The only parts that vary are the `stat` result and the counter `i`. The reply is then allocated with the size of one `L"recorded"` literal and filled from a second one, so changing the text in only one of the two spots could leave the size and the contents out of step.

The calls to `Record` also carry counts typed by hand: 5 for the `fields` array in `Send` and 2 for `ids` in the factory. Adding a field to either array without touching its number would silently drop that field from the record. In `Release` and `FreeReply` the same three empty arguments, `NULL, 0, NULL`, only say that the call has nothing to report. I want a small helper for that case, because the kind is then the only thing a reader has to look at.

For the factory I move the whole create record into `RecordCreate`, which takes the identifiers, the host version and the refusal flag. The conversion goes into `WidenId`, called once per identifier, with `ID_SIZE` giving both the buffer size and, minus one, the limit and the terminator's index. I considered putting the identifiers straight into the narrow tail and dropping the wide conversion altogether. That would be shorter, but `Record` escapes backslash, tab and line feed only in its wide fields and writes the tail as it stands, so unusual identifiers would be recorded differently. Keeping the conversion avoids that difference.

An example shows that the factory record does not move. With class id `{A}`, interface id `{B}` and host version 1, the present lines set `refuse`, build the tail `1`, tab, `refused`, and write `create`, `{A}`, `{B}`, `1`, `refused` separated by tabs. The new lines pass the same four values to `RecordCreate`, which formats the same tail and the same two fields, so the line is identical. A plain ASCII identifier of 70 characters is cut to 63 in both versions, because `ID_SIZE - 1` is 63.

The gate moves into `WaitForGate`. It returns at once when the variable is unset or empty, and otherwise loops on `stat` and the counter alone. The order of the checks inside the loop matters: `stat` still comes before the comparison with 60000, so a file that already exists causes no sleep, and a missing file allows at most 60000 sleeps of one millisecond. If the file appears after three sleeps, both versions leave the loop on the fourth `stat`. `Send` still writes its record first, then sleeps for `VANTREL_TEST_SMS_BLOCK_MS`, then waits for the gate. A test that watches the record to learn that a send is in progress probably relies on that order.

For the reply I use `wcsdup`, which is part of POSIX.1-2008, the same level of the standard that `nanosleep` and `stat` belong to. It returns memory that `free` accepts, so `FreeReply` needs no other change, and it returns NULL when the allocation fails, which is also what `*reply` holds today in that case. For `L"recorded"` both versions hand back eight characters and a terminator. A named constant with `memcpy` would remove the duplicate literal too, but it would keep the size arithmetic that I want to be rid of.

The counts come from a `COUNT_OF` macro applied to the arrays themselves, with a cast to `int` because `Record` takes its count as an `int`. It yields 5 for `fields` and 2 for `ids`, the same as the typed numbers. The macro is only correct for real arrays, not for pointers; both uses are on local arrays declared directly above or nearby in the same function, so this holds.

No interface changes here: the factory keeps its name and parameters, and the object's functions keep their signatures. The behaviour worth pinning down is the recorded text: one create line for an accepted call and one for a refused call, a send line with its five fields, and the bare `free_reply` and `release` lines. A gated send should also be checked to record its line before the gate file exists and to return once it does. The tests that load this gateway probably cover much of that already, which still has to be checked, and their expectations should hold unchanged.

@@ -27,14 +27,49 @@
 #include "tests/notify/recording_file.h"
 #include "vantrel/sms_gateway.h"
 
+/* The number of elements of an array, as Record takes it. */
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* Room for one recorded identifier with its terminator. */
+enum { ID_SIZE = 64 };
+
 static void SleepMs(unsigned long ms) {
     struct timespec wait = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0) {
     }
 }
 
+/* Waits until the file named by VANTREL_TEST_SMS_GATE exists, if one is named. */
+static void WaitForGate(void) {
+    const char* gate = getenv("VANTREL_TEST_SMS_GATE");
+    if (gate == NULL || *gate == '\0') return;
+    struct stat status;
+    for (int i = 0; stat(gate, &status) != 0 && i < 60000; ++i) SleepMs(1);
+}
+
+/* Records a call that has no fields. */
+static void RecordBare(const char* kind) {
+    Record(kind, NULL, 0, NULL);
+}
+
+/* Converts `id` into `out`, cut to ID_SIZE - 1 characters; returns `out`. */
+static const wchar_t* WidenId(wchar_t* out, const char* id) {
+    mbstowcs(out, id, ID_SIZE - 1);
+    out[ID_SIZE - 1] = L'\0';
+    return out;
+}
+
+static void RecordCreate(const char* class_id, const char* interface_id, uint32_t host_version, int refuse) {
+    wchar_t wide_class[ID_SIZE];
+    wchar_t wide_interface[ID_SIZE];
+    const wchar_t* ids[] = {WidenId(wide_class, class_id), WidenId(wide_interface, interface_id)};
+    char tail[64];
+    snprintf(tail, sizeof tail, "%lu\t%s", (unsigned long)host_version, refuse ? "refused" : "accepted");
+    Record("create", ids, COUNT_OF(ids), tail);
+}
+
 static void Release(vantrel_sms_gateway* self) {
-    Record("release", NULL, 0, NULL);
+    RecordBare("release");
     free(self);
 }
 
@@ -42,19 +77,16 @@
                 const wchar_t* password, const wchar_t* number, const wchar_t* text, wchar_t** reply) {
     (void)self;
     const wchar_t* fields[] = {api_id, user_name, password, number, text};
-    Record("send", fields, 5, NULL);
+    Record("send", fields, COUNT_OF(fields), NULL);
     SleepMs(EnvNumber("VANTREL_TEST_SMS_BLOCK_MS", 0));
-    const char* gate = getenv("VANTREL_TEST_SMS_GATE");
-    struct stat status;
-    for (int i = 0; gate != NULL && *gate != '\0' && stat(gate, &status) != 0 && i < 60000; ++i) SleepMs(1);
-    *reply = malloc(sizeof L"recorded");
-    if (*reply != NULL) wcscpy(*reply, L"recorded");
+    WaitForGate();
+    *reply = wcsdup(L"recorded");
     return 0;
 }
 
 static void FreeReply(vantrel_sms_gateway* self, wchar_t* reply) {
     (void)self;
-    Record("free_reply", NULL, 0, NULL);
+    RecordBare("free_reply");
     free(reply);
 }
 
@@ -64,14 +96,7 @@
     const int refuse = EnvNumber("VANTREL_TEST_SMS_REFUSE", 0) != 0 ||
                        strcmp(class_id, VANTREL_SMS_GATEWAY_CLASS_ID) != 0 ||
                        strcmp(interface_id, VANTREL_SMS_GATEWAY_INTERFACE_ID) != 0;
-    char tail[64];
-    snprintf(tail, sizeof tail, "%lu\t%s", (unsigned long)host_version, refuse ? "refused" : "accepted");
-    wchar_t wide_ids[2][64];
-    mbstowcs(wide_ids[0], class_id, 63);
-    mbstowcs(wide_ids[1], interface_id, 63);
-    wide_ids[0][63] = wide_ids[1][63] = L'\0';
-    const wchar_t* ids[] = {wide_ids[0], wide_ids[1]};
-    Record("create", ids, 2, tail);
+    RecordCreate(class_id, interface_id, host_version, refuse);
     if (refuse) return NULL;
 
     vantrel_sms_gateway* gateway = malloc(sizeof *gateway);
